The vertical scrolling tests for the multi-line edit mostly exercise one direction. The wheel turns only downwards, a press on the bar's track only pages down, and no page-up code is sent. Bar visibility is checked for twenty lines and for one, so an off-by-one at the exact fit would pass unnoticed. Please cover scrolling back up by message, wheel and bar, stopping at both ends, shortened pages, and typing when the caret lies below the view. Also check that an edit's own bar shows exactly when its lines overflow, and follows typing.

The scroll code in an edit has to work in two directions and stop at two ends, and the checks here lean heavily towards going down. The WM_VSCROLL rows of the message table use SB_TOP and SB_BOTTOM, which are jumps. The caret table has a single wheel row, and it passes -WHEEL_DELTA. A sign error or a missing clamp on the way up could therefore survive in several of these paths.

The second weakness is the bar's visibility. The message test expects the WS_VSCROLL style bit with twenty lines and expects it gone once the text is the single line "x". Those counts lie far on either side of the real limit, which is v, the number of whole lines the edit shows. If the edit compared with >= where it should use >, both checks would still hold, although a text that fits exactly would get a useless bar.

I start with the WM_VSCROLL rows, because the table already carries its position from row to row. After SB_BOTTOM the first line is 20 - v, so SB_LINEUP must give 19 - v, and SB_PAGEDOWN must then clamp to 20 - v again. SB_PAGEUP goes to 20 - 2 * v and SB_LINEDOWN to one more. With v = 6 those positions are 14, 13, 14, 8 and 9. The row that sets new text still ends at 0, since it does not depend on where the view was.

The comment above the table spells out the first-line sequence for v = 6, so it has to gain the values 13, 14, 8 and 9 between 14 and the final 0. The line-up row comes before the page-up row on purpose. If 20 - 2 * v were 0, a line up after the page would be clamped, and the plain arithmetic would be wrong.

For EM_SCROLL, more rows would be a poor fit, because the interesting property is what happens over a whole walk. A loop that repeats one code until nothing is left to move checks every position on the way and the clamp at the end. I compute the expected next line with std::clamp, and the loop stops on that computed movement. A broken edit then produces failures and cannot keep the test running forever.

A concrete walk shows what this adds. With twenty lines and v = 6, page down goes 0, 6, 12, 14, and the third message moves only two lines, so its answer must be MAKELONG(2, TRUE). Page up then goes 14, 8, 2, 0, and the last moving step answers -2 in the low word, which MAKELONG masks to 0xFFFE. One further message in each direction must answer MAKELONG(0, TRUE). The order of the walks matters: each one starts at the end where the previous one stopped, and I assert that start explicitly.

For the bar's visibility I measure v on an edit with twenty lines and then create fresh edits with 1, v - 1, v, v + 1 and 20 lines. With v = 6, six lines must show no bar and seven must show one, with a range ending at 6, a page of 6 and a furthest first line of 1. The same counts also run without WS_VSCROLL, where the bar must stay hidden but the lines must still scroll as far. This matches the rule already checked after typing, that an edit does not gain a bar by overflowing.

I considered resizing one edit, or changing its text up and down across the limit. A fresh edit for each count keeps the cases independent, and a failure names the style and the line count directly. It also avoids assuming anything about how the edit handles size changes, which I would have to check separately.

The test for the style bit appears in three forms: EXPECT_NE, EXPECT_EQ, and a comparison of two booleans. The new cases need it again, so a small BarShows helper beside Bar is worthwhile. The existing checks keep their meaning and their messages, and only the spelling of the condition changes.

In the caret table the wheel row leaves the first line at 3, and typing "y" then brings it back to 0. That covers a caret hidden above the view. I add a second notch down to 6 and a notch back to 3 before the typing, so the caret is still hidden when "y" arrives. A notch up at the top must then leave 0.

The opposite case needs a caret hidden below the view. By then the text has 21 lines, so End gives 21 - v, and one notch up gives 18 - v with the caret's line out of sight. Typing "z" must return the view to 21 - v. With v = 6 this is 15, 12, 15. The "z" goes into an existing line, so the line count stays 21 and the comment that names the typed letters has to mention it.

That loop checks the first visible line but does not compare it with the bar, although one of its two cases has WS_VSCROLL. I add the comparison of nPos after each step for that case, and check that nMax is 20 at the end, since the Return made one more line. The other case has no bar of its own, so I leave its scroll information alone and expect nothing from it.

The bar presses continue from the point where the thumb has been dragged to the end and nPos is 30 - v. A press on the down arrow must not move anything there. A press 24 from the top now falls on the track above the thumb and must page up to 30 - 2 * v, and the up arrow then takes one more line. After SB_BOTTOM, a drag that starts 22 from the bottom mirrors the downward drag and ends 60 above the window, so it also checks that the drag keeps working outside the edit on that side.

The saved picture depends on the relative EM_LINESCROLL that follows, which assumes that the view is at the end. The new presses finish at the top, so I send SB_BOTTOM once more to give the picture the same starting position as before. The page-up expectations rest on symmetry with the page-down results, which probably share one code path in the edit. If one of these checks fails, it points to a real difference between the two directions and should be treated as a fault in the control.

@@ -1,7 +1,9 @@
 // Vertical scrolling of the multi-line edit: the scroll messages and what they answer, the caret
-// kept in view while typing and moving, and the edit's own bar following and driving the lines.
+// kept in view while typing and moving, and the edit's own bar, which shows only when the lines
+// overflow, following and driving the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
         GetScrollInfo(e, SB_VERT, &si);
         return si;
     }
+    // A hidden bar has its style bit cleared, so the style tells whether the bar shows right now.
+    static bool BarShows(HWND e) { return (GetWindowLongPtr(e, GWL_STYLE) & WS_VSCROLL) != 0; }
     static POINT At(HWND w, int x, int y) { return qvtest::ScreenPointOf(w, x, y); }
     void PressAndDrag(POINT p, const std::vector<POINT>& moves) { qvtest::PressAndDrag(driver, p, moves); }
     HWND host = nullptr;
@@ -81,7 +85,7 @@
     // The bar counts in lines: the range ends at the last line's index, 19, and the page is v, so
     // the furthest position is 19 - v + 1 = 20 - v.
     SCROLLINFO si = Bar(e);
-    EXPECT_NE(GetWindowLongPtr(e, GWL_STYLE) & WS_VSCROLL, 0) << "twenty lines do not fit: the bar shows";
+    EXPECT_TRUE(BarShows(e)) << "twenty lines do not fit: the bar shows";
     EXPECT_EQ(si.nMax, 19);
     EXPECT_EQ(static_cast<int>(si.nPage), v);
     const int line15 = static_cast<int>(EditScrollLines(15).size()) + 2;
@@ -93,7 +97,8 @@
         int first;
     };
     // The rows run in order and each starts where the previous one left the view, so none can be
-    // moved alone. With v = 6 the first line goes 3, 0, 6, 5, 6, 6, 14, 14, 0, 0, 10, 0, 14, 0.
+    // moved alone. With v = 6 the first line goes 3, 0, 6, 5, 6, 6, 14, 14, 0, 0, 10, 0, 14, 13,
+    // 14, 8, 9, 0.
     // EM_SCROLL answers with the lines moved in the low word, so one line up reads 0xFFFF, -1 in
     // 16 bits. The first page down lands on v only while 20 - v is at least v, so a taller edit
     // needs more lines.
@@ -117,6 +122,10 @@
         {"caret on line 15, EM_SCROLLCARET", [&] { return SendMessage(e, EM_SCROLLCARET, 0, 0); }, TRUE, 15 - v + 1},
         {"WM_VSCROLL SB_TOP", [&] { return SendMessage(e, WM_VSCROLL, SB_TOP, 0); }, 0, 0},
         {"WM_VSCROLL SB_BOTTOM", [&] { return SendMessage(e, WM_VSCROLL, SB_BOTTOM, 0); }, 0, 20 - v},
+        {"WM_VSCROLL SB_LINEUP", [&] { return SendMessage(e, WM_VSCROLL, SB_LINEUP, 0); }, 0, 19 - v},
+        {"WM_VSCROLL SB_PAGEDOWN", [&] { return SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0); }, 0, 20 - v},
+        {"WM_VSCROLL SB_PAGEUP", [&] { return SendMessage(e, WM_VSCROLL, SB_PAGEUP, 0); }, 0, 20 - 2 * v},
+        {"WM_VSCROLL SB_LINEDOWN", [&] { return SendMessage(e, WM_VSCROLL, SB_LINEDOWN, 0); }, 0, 21 - 2 * v},
         {"new text starts at the top", [&] { return SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")); },
          TRUE, 0},
     };
@@ -127,12 +136,77 @@
         EXPECT_EQ(First(e), s.first) << s.name;
         EXPECT_EQ(Bar(e).nPos, s.first) << "the bar follows: " << s.name;
     }
-    EXPECT_EQ(GetWindowLongPtr(e, GWL_STYLE) & WS_VSCROLL, 0) << "one line fits: the bar goes";
+    EXPECT_FALSE(BarShows(e)) << "one line fits: the bar goes";
 
     HWND single = MakeEdit(0, 1, 24);
     EXPECT_EQ(SendMessage(single, EM_LINESCROLL, 0, 3), FALSE) << "a single-line edit has no lines to scroll";
     EXPECT_EQ(SendMessage(single, EM_SCROLL, SB_LINEDOWN, 0), FALSE);
     EXPECT_EQ(First(single), 0);
+}
+
+TEST_F(EditScrollTest, RepeatedScrollCodesWalkTheTextAndStopAtItsEnds) {
+    HWND e = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 20);
+    const int v = Visible(e, 20), last = 20 - v;
+    ASSERT_GE(v, 3);
+    ASSERT_GT(last, 0);
+    struct Walk {
+        const char* name;
+        WPARAM code;
+        int by;
+    };
+    // Down and up alternate, so each walk starts at the end where the one before it stopped.
+    const Walk walks[] = {
+        {"SB_LINEDOWN", SB_LINEDOWN, 1},
+        {"SB_LINEUP", SB_LINEUP, -1},
+        {"SB_PAGEDOWN", SB_PAGEDOWN, v},
+        {"SB_PAGEUP", SB_PAGEUP, -v},
+    };
+    for (const Walk& w : walks) {
+        int at = First(e);
+        EXPECT_EQ(at, w.by > 0 ? 0 : last) << w.name << " starts at the far end";
+        // With v = 6 the pages go 6, 12, 14 and back 8, 2, 0: the last one is short, and the answer
+        // must tell the lines really moved. The step that moves nothing ends the walk; it is
+        // computed here, so a wrong edit cannot keep the loop going.
+        int moved = 0;
+        do {
+            const int next = std::clamp(at + w.by, 0, last);
+            moved = next - at;
+            EXPECT_EQ(SendMessage(e, EM_SCROLL, w.code, 0), MAKELONG(moved, TRUE)) << w.name << " from " << at;
+            EXPECT_EQ(First(e), next) << w.name << " from " << at;
+            EXPECT_EQ(Bar(e).nPos, next) << "the bar follows: " << w.name << " from " << at;
+            at = next;
+        } while (moved != 0);
+    }
+}
+
+TEST_F(EditScrollTest, TheBarShowsOnlyWhenTheLinesOverflow) {
+    const DWORD bars[] = {WS_VSCROLL, 0};
+    for (DWORD bar : bars) {
+        const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | bar;
+        HWND probe = MakeEdit(style, 20);
+        const int v = Visible(probe, 20);
+        DestroyWindow(probe);
+        ASSERT_GE(v, 3);
+        ASSERT_LT(v, 20);
+        // v lines fit exactly and v + 1 are the fewest that do not. Each count gets a fresh edit,
+        // so no case depends on the one before it.
+        for (int lines : {1, v - 1, v, v + 1, 20}) {
+            const std::string what =
+                std::string(bar ? "with a bar, " : "without a bar, ") + std::to_string(lines) + " lines";
+            HWND e = MakeEdit(style, lines);
+            EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), lines) << what;
+            EXPECT_EQ(BarShows(e), bar != 0 && lines > v) << what;
+            SendMessage(e, EM_LINESCROLL, 0, 1000);
+            EXPECT_EQ(First(e), std::max(0, lines - v)) << what;
+            if (bar != 0 && lines > v) {
+                SCROLLINFO si = Bar(e);
+                EXPECT_EQ(si.nMax, lines - 1) << what;
+                EXPECT_EQ(static_cast<int>(si.nPage), v) << what;
+                EXPECT_EQ(si.nPos, lines - v) << what;
+            }
+            DestroyWindow(e);
+        }
+    }
 }
 
 TEST_F(EditScrollTest, TypingAndCaretKeysKeepTheCaretInView) {
@@ -172,7 +246,13 @@
                      driver.Key(VK_UP);
              }, 0},
             {"the wheel scrolls three lines", [&] { driver.Wheel(e, POINT{20, 20}, -WHEEL_DELTA); }, 3},
+            {"a second notch scrolls on", [&] { driver.Wheel(e, POINT{20, 20}, -WHEEL_DELTA); }, 6},
+            {"a notch the other way scrolls back", [&] { driver.Wheel(e, POINT{20, 20}, WHEEL_DELTA); }, 3},
             {"typing brings the caret back", [&] { driver.Commit("y"); }, 0},
+            {"the wheel stops at the top", [&] { driver.Wheel(e, POINT{20, 20}, WHEEL_DELTA); }, 0},
+            {"End goes to the typed line", [&] { driver.Key(VK_END); }, 21 - v},
+            {"the wheel leaves the caret below", [&] { driver.Wheel(e, POINT{20, 20}, WHEEL_DELTA); }, 18 - v},
+            {"typing brings the caret back from below", [&] { driver.Commit("z"); }, 21 - v},
         };
         for (const Step& s : steps) {
             s.act();
@@ -180,12 +260,18 @@
             // effect.
             driver.RunUntilIdle();
             EXPECT_EQ(First(e), s.first) << c.name << ": " << s.what;
+            if (c.style & WS_VSCROLL) {
+                EXPECT_EQ(Bar(e).nPos, s.first) << "the bar follows: " << s.what;
+            }
         }
-        // Only the Return added a line, 20 + 1; the typed "x" and "y" went into existing ones. The
-        // bar must match the style asked for, so an edit without one does not gain it by
+        // Only the Return added a line, 20 + 1; the typed "x", "y" and "z" went into existing ones.
+        // The bar must match the style asked for, so an edit without one does not gain it by
         // overflowing.
         EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 21) << c.name;
-        EXPECT_EQ((GetWindowLongPtr(e, GWL_STYLE) & WS_VSCROLL) != 0, (c.style & WS_VSCROLL) != 0) << c.name;
+        EXPECT_EQ(BarShows(e), (c.style & WS_VSCROLL) != 0) << c.name;
+        if (c.style & WS_VSCROLL) {
+            EXPECT_EQ(Bar(e).nMax, 20) << "the range takes in the new line";
+        }
         // Both cases place their edit on the same spot, so the first must go before the second is
         // created.
         DestroyWindow(e);
@@ -216,6 +302,23 @@
     PressAndDrag(At(e, bar_x, 22), {At(e, bar_x, 60), At(e, bar_x, 500)});
     EXPECT_EQ(First(e), 30 - v) << "thumb dragged to the end";
     EXPECT_EQ(Bar(e).nPos, 30 - v);
+    // Now the way back. With the thumb at the end, 24 from the top is the track above it and 22
+    // from the bottom is the thumb itself.
+    PressAndDrag(At(e, bar_x, height - 6), {});
+    EXPECT_EQ(First(e), 30 - v) << "down arrow at the end";
+    PressAndDrag(At(e, bar_x, 24), {});
+    EXPECT_EQ(First(e), 30 - 2 * v) << "the track above the thumb pages up";
+    PressAndDrag(At(e, bar_x, 6), {});
+    EXPECT_EQ(First(e), 29 - 2 * v) << "up arrow after the page";
+    SendMessage(e, WM_VSCROLL, SB_BOTTOM, 0);
+    // This drag leaves the window too, past its top edge.
+    PressAndDrag(At(e, bar_x, height - 22), {At(e, bar_x, 60), At(e, bar_x, -60)});
+    EXPECT_EQ(First(e), 0) << "thumb dragged back to the top";
+    EXPECT_EQ(Bar(e).nPos, 0);
+    PressAndDrag(At(e, bar_x, 6), {});
+    EXPECT_EQ(First(e), 0) << "up arrow at the top";
+    // The picture shows the middle of the text, reached from the end.
+    SendMessage(e, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessage(e, EM_LINESCROLL, 0, -(30 - v) / 2);
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, 0);
